The city panel colours only one figure, the food surplus. A shrinking population, a food store about to run out, a gold deficit and low happiness all appear in whatever colour their label already has, so the player must read and compare numbers to notice trouble. The expected change of the food store is even fetched and then ignored.

Colour the population change, the food storage, the gold line and the happiness text red, yellow or green by what they mean for the city. Texts, happiness icons and the food surplus colours must stay as they are.

The panel already has a colour language, but only one label speaks it. In UpadateFoodText the surplus goes to FoodProductionChange and is set to Red, Yellow or Green. The population change, the storage line, the gold line and the happiness text go through SetText, which writes a string and nothing else. A city that loses people, or pays more upkeep than it earns, therefore looks the same as a healthy one until somebody reads the signs.

The food store is the clearest gap. UpdatCurrentData declares storageChange, passes it to GetExpectedPopChange together with popchange, and then uses only popchange. The value that would tell the player whether the store is about to run out is at hand on every refresh and is dropped. From its name and its use I take it to be a signed difference to FoodStored, which still has to be checked in PlayerCity.

I could show that number in the storage line, for example as a third value beside stored and maximum. I decide against it, because the line would grow and its text would change, and tests probably compare these texts exactly. Colour adds the meaning without touching a character. It also reuses Red, Yellow and Green, which CityMenu already offers.

The simplest way would be to repeat the if chain from the surplus in four more methods. That would scatter five sets of thresholds between calls that build strings. I prefer to separate two questions: what a value means, and how that meaning looks. A small Outlook enum with Bad, Watch and Good answers the first, with one short function per figure. ColourOf answers the second in one place, and SetFigure writes text and colour together so that they cannot drift apart.

The surplus rule has to survive the move exactly. Today a surplus of 0 or less is red, a positive surplus below a tenth of the consumption, rounded down, is yellow, and anything else is green. With consumption 50 the band is 5, so 4 is yellow and 5 is green. SurplusOutlook uses the same float multiplication and cast and the same order of comparisons, so those results do not move. With consumption below 10 the band is still 0 and yellow still does not occur.

For the population change the sign is enough: negative is red, zero is yellow and positive is green. Zero gets yellow because a city that has stopped growing deserves a look but is not in trouble. The free population beside it keeps its plain SetText. Idle people can be a reserve or a waste, and nothing in these lines says which, so a colour there would be a guess.

The storage rule looks one change ahead. If FoodStored plus the expected change is 0 or less, the store is red. If it shrinks but something is left, it is yellow, and if it holds or grows it is green. Take FoodStored 30, FoodMaxCapacity 500 and an expected change of -40. The present code writes " (30 / 500)" and leaves the colour alone, while the new code writes the same text and turns it red, because the sum is -10. With a change of -10 the sum is 20 and the line is yellow.

An empty store that is not expected to gain anything also comes out red, since the sum is then 0 or less. That is right: such a city has no reserve at all. An empty store with a positive change is green, because it is filling again. A store that holds steady at its maximum has a change of 0 and is green as well, so being full is not shown as a warning.

The storage colour cannot be decided inside UpadateFoodText without another request for the forecast, because that method receives only the city. UpdatCurrentData already holds the value, so I set the colour there, right after the food texts. Changing the signature would also work, but the method is declared in the class header, which I prefer to leave as it is. The consequence is that a direct call of UpadateFoodText writes the storage text but leaves its colour alone, and I say so in a comment next to that line.

Gold needs care because it is a float shown with two decimals. If I compared the net value with zero directly, a net of 0.004 would read 0.00 and still be green. So GoldOutlook treats everything strictly between -0.005 and 0.005 as balanced and yellow. Those limits match Format::Fixed, which rounds ties away from zero: 0.005 is shown as 0.01 and is green, and -0.005 is shown as -0.01 and is red.

As an example, production 2.5 with upkeep 4 gives a net of -1.5. With the fallback text the line reads "-1.50 Units Upkeep 4.00" both before and after, but now it is red. The upkeep stands in the same label, so it takes the colour too. Colouring only the first number would need rich-text tags inside the string, and that would alter the text.

Happiness already has three steps in the choice of its icon: below HappinesStep1, below HappinesStep2, and the rest. I move that decision into MoodOutlook and let both the icon and the text colour follow from its result, so the two cannot disagree. The comparisons stay strict, so a value equal to HappinesStep1 still gives Happiness2 and one equal to HappinesStep2 still gives Happiness3. The colour uses the full value and not the whole number shown, just as the icon does.

Missing labels keep their present treatment. SetText skips a null label and SetOutlook does the same, so SetFigure can take the result of PanelLabel directly. The surplus is still written only inside the branch that needs the production label. Every refresh sets one of the three colours again, so a red line turns green once the city recovers. What changes for anyone looking at the panel is that four more labels no longer keep the colour the panel gave them.

A test should pin the edges: population changes of -1, 0 and 1, and storage where the sum is 0, where it is 1 after a loss, and where the change is 0 with food in store. For gold I would check a clear deficit, exact balance and a clear profit, and for happiness a value just below and exactly at each step, with icon and colour compared together. The existing texts and surplus colours should be asserted unchanged beside them. A refresh from a bad state to a good one is worth a case too, because it shows that the colour does not stick.

@@ -5,6 +5,11 @@
  * by the city and entries by its buildings, so taking them off the list keeps them for the next
  * time. For that reason the old city's entries are cleared before currentTownId moves on, and
  * CloseIfForCity takes the headers apart when a city goes away.
+ *
+ * Five figures also carry a colour that says what they mean for the city: the population change,
+ * the food surplus, the food storage, the gold line and the happiness. A rule for each figure sorts
+ * its value into an Outlook, and ColourOf alone turns that into red, yellow or green. The rules
+ * stand together below, apart from the methods that build the texts.
  */
 #include "ui/CityMenu.h"
 
@@ -63,6 +68,34 @@
     if (label) label->SetText(text);
 }
 
+// What a figure means for the city: it does harm, it deserves a look, or all is well.
+enum class Outlook { Bad, Watch, Good };
+
+// The only place where a meaning becomes a colour, so the coloured figures of the panel always
+// agree on what red, yellow and green stand for.
+engine::Color ColourOf(Outlook outlook) {
+    switch (outlook) {
+        case Outlook::Bad:
+            return CityMenu::Red;
+        case Outlook::Watch:
+            return CityMenu::Yellow;
+        case Outlook::Good:
+            break;
+    }
+    return CityMenu::Green;
+}
+
+// Colours a label and leaves its text alone. A missing label is skipped, as in SetText.
+void SetOutlook(engine::ui::Label* label, Outlook outlook) {
+    if (label) label->SetColour(ColourOf(outlook));
+}
+
+// Writes a figure together with its colour, so a new number cannot keep the colour of the old one.
+void SetFigure(engine::ui::Label* label, const std::string& text, Outlook outlook) {
+    SetText(label, text);
+    SetOutlook(label, outlook);
+}
+
 // Needs a non-null object. It destroys nothing: whoever holds a handle to the object can activate
 // it and give it a parent again.
 void HideAndDetach(engine::Object* object) {
@@ -93,6 +126,45 @@
     // Joining the list puts the header at its end. The order of the calls in UpdateBuildings is
     // therefore the order on screen.
     object->SetParent(list);
+}
+
+// A city that loses people is in trouble; one that stands still deserves a look.
+Outlook PopulationOutlook(int popchange) {
+    if (popchange < 0) return Outlook::Bad;
+    return popchange == 0 ? Outlook::Watch : Outlook::Good;
+}
+
+// The yellow band is a tenth of the consumption, rounded down. With 50 people the band is 5: a
+// surplus of 4 is yellow, 5 is green, 0 or less is red. Below 10 people the band is 0 and yellow
+// does not occur.
+Outlook SurplusOutlook(int surplus, int consumption) {
+    const int yellowBand = static_cast<int>(0.1f * static_cast<float>(consumption));
+    if (surplus <= 0) return Outlook::Bad;
+    return surplus < yellowBand ? Outlook::Watch : Outlook::Good;
+}
+
+// Looks one expected change ahead. With 30 stored, a change of -40 or -30 leaves nothing and is
+// red, -10 is yellow, and a store that holds or grows is green. An empty store that gains nothing
+// is red too.
+Outlook StorageOutlook(int stored, int expectedChange) {
+    if (stored + expectedChange <= 0) return Outlook::Bad;
+    return expectedChange < 0 ? Outlook::Watch : Outlook::Good;
+}
+
+// Gold is shown with two decimals, so the colour follows the rounded number: whatever reads as
+// zero counts as balanced and is yellow. Half of the last decimal is already rounded away from
+// zero, so 0.005 reads 0.01 and is green.
+Outlook GoldOutlook(float net) {
+    constexpr float HalfOfLastDecimal = 0.005f;
+    if (net <= -HalfOfLastDecimal) return Outlook::Bad;
+    return net < HalfOfLastDecimal ? Outlook::Watch : Outlook::Good;
+}
+
+// Each step belongs to the mood above it: a value equal to HappinesStep1 is already Watch, and one
+// equal to HappinesStep2 is Good.
+Outlook MoodOutlook(float happiness) {
+    if (happiness < CommonAssets::HappinesStep1) return Outlook::Bad;
+    return happiness < CommonAssets::HappinesStep2 ? Outlook::Watch : Outlook::Good;
 }
 
 }  // namespace
@@ -152,6 +224,9 @@
     city->GetExpectedPopChange(popchange, storageChange);
     UpadatePopulationText(city->Population, popchange, city->GetFreePopulation());
     UpadateFoodText(city);
+    // The storage line gets its colour here, because the expected change is known here and
+    // UpadateFoodText receives only the city.
+    SetOutlook(PanelLabel("Food/FoodStorage"), StorageOutlook(city->FoodStored, storageChange));
     UpadateGoldText(city);
     UpdateHappinessText(city->Happiness);
     UpdateBuildings(true);
@@ -161,8 +236,9 @@
     SetText(populationText.Get(), engine::Format::Text(" {0}", currentPopulation));
     // Only a gain needs its sign added: 3 becomes "+3", while -2 brings its own minus and 0 stays
     // "0".
-    SetText(PanelLabel("Population/PopulationChange"),
-            engine::Format::Text(popchange > 0 ? "+{0}" : "{0}", popchange));
+    SetFigure(PanelLabel("Population/PopulationChange"),
+              engine::Format::Text(popchange > 0 ? "+{0}" : "{0}", popchange),
+              PopulationOutlook(popchange));
     SetText(PanelLabel("Population/FreePopulation"), engine::Format::Text(" {0}", freePopulation));
 }
 
@@ -176,45 +252,42 @@
         const int total = Game::CalculateTotalCityPopulation(city);
         SetText(foodConsumeText.Get(), " -" + std::to_string(total));
         const int surplus = city->Food - total;
-        if (engine::ui::Label* change = FoodProductionChange.Get()) {
-            change->SetText(engine::Format::Text(surplus > 0 ? "+ ({0})" : " ({0})", surplus));
-            // A tenth of the consumption, rounded down. With 50 people the band is 5: a surplus of
-            // 4 is yellow, 5 is green, 0 or less is red. Below 10 people the band is 0 and yellow
-            // does not occur.
-            const int yellowBand = static_cast<int>(0.1f * static_cast<float>(total));
-            if (surplus <= 0)
-                change->SetColour(Red);
-            else if (surplus < yellowBand)
-                change->SetColour(Yellow);
-            else
-                change->SetColour(Green);
-        }
-    }
+        SetFigure(FoodProductionChange.Get(),
+                  engine::Format::Text(surplus > 0 ? "+ ({0})" : " ({0})", surplus),
+                  SurplusOutlook(surplus, total));
+    }
+    // Text only: the colour of this line depends on the expected change, so UpdatCurrentData sets
+    // it.
     SetText(PanelLabel("Food/FoodStorage"), engine::Format::Text(" ({0} / {1})", city->FoodStored, city->FoodMaxCapacity));
 }
 
 void CityMenu::UpadateGoldText(PlayerCity* city) {
     const float upkeep = city->GetAllUnitsExpense(CommonAssets::Gold);
     const float production = city->GetResourceProduction(CommonAssets::Gold);
+    const float net = production - upkeep;
     // The first number is already net of upkeep: production 12.5 with upkeep 4 shows 8.50,
-    // followed by the upkeep of 4.00.
-    SetText(PanelLabel("Gold/GoldProduction"), engine::Format::Fixed(production - upkeep, 2) +
-                                                   Localization::Get("UnitsUpkeep", " Units Upkeep ") +
-                                                   engine::Format::Fixed(upkeep, 2));
+    // followed by the upkeep of 4.00. Both stand in one label, so the colour of the net value
+    // covers the whole line.
+    SetFigure(PanelLabel("Gold/GoldProduction"),
+              engine::Format::Fixed(net, 2) + Localization::Get("UnitsUpkeep", " Units Upkeep ") +
+                  engine::Format::Fixed(upkeep, 2),
+              GoldOutlook(net));
 }
 
 void CityMenu::UpdateHappinessText(float happiness) {
-    // The number shown drops the fraction, while the icon below is chosen from the full value.
-    SetText(HappinessText.Get(), Localization::Get("Happiness", "Happiness ") +
-                                     std::to_string(static_cast<int>(happiness)));
+    // The number shown drops the fraction, while its colour and the icon below both follow from the
+    // mood, which is chosen from the full value.
+    const Outlook mood = MoodOutlook(happiness);
+    SetFigure(HappinessText.Get(),
+              Localization::Get("Happiness", "Happiness ") + std::to_string(static_cast<int>(happiness)),
+              mood);
     // All three are hidden first, so the icon of the previous mood cannot stay beside the new one.
     for (auto* icon : {&Happiness1, &Happiness2, &Happiness3})
         if (engine::Object* o = icon->Get()) o->SetActive(false);
-    // Each step belongs to the mood above it: a value equal to HappinesStep1 already gives
-    // Happiness2, and one equal to HappinesStep2 gives Happiness3.
-    engine::Handle<engine::Object>& shown = happiness < CommonAssets::HappinesStep1   ? Happiness1
-                                            : happiness < CommonAssets::HappinesStep2 ? Happiness2
-                                                                                      : Happiness3;
+    // Red text goes with Happiness1, yellow with Happiness2 and green with Happiness3.
+    engine::Handle<engine::Object>& shown = mood == Outlook::Bad     ? Happiness1
+                                            : mood == Outlook::Watch ? Happiness2
+                                                                     : Happiness3;
     if (engine::Object* o = shown.Get()) o->SetActive(true);
 }
 
